`FromUtf8` puts out several U+FFFD for one UTF-8 character that breaks off early. The bytes E2 82, which are the start of a three-byte character, become two replacement characters, and a four-byte character that lacks its last byte becomes three. A name that was clipped in the middle of a character therefore shows a run of marks where one character was damaged. A character that is cut short, by the end of the text or by a byte that cannot continue it, should give one U+FFFD, and whatever follows should still be decoded. Valid text and the results for overlong forms, surrogates and stray bytes must stay as they are.

`FromUtf8` derives `length` from the lead byte's high bits, checks that the whole sequence fits in the text, folds the continuation bytes into `c`, and finally compares `c` with the `smallest` table, the 0x10FFFF limit and the surrogate range. The outcome is one flag, `valid`. When it is false, the loop writes `kReplacement` and moves on by exactly one byte.

That one-byte step is the cause. The flag says that the sequence failed, but not how far it was good. After a cut-off E2 82, the loop steps over E2 and then meets 82 on its own. A continuation byte gets length 0, so it yields a second U+FFFD. The comment above the step describes this result, so it is known behaviour, but it reports one damaged character as two.

The reason given for the small step is sound: a valid character right behind the error must still be found. Skipping the announced `length` would break that, because E2 followed by an ordinary letter would swallow the letter. The right step lies between the two: past the bytes that could still have been part of a character, and no further. This is also the replacement practice that the Unicode standard recommends, so the counts will agree with those of other decoders that follow it.

To know that point, I have to judge each byte when I reach it. For the third and fourth bytes the test for a continuation byte is enough. The second byte needs more care, because the present code notices overlong forms, surrogates and values above 0x10FFFF only once the whole value is assembled. At that stage it is too late to say which byte made the sequence impossible.

All those errors can be decided from the first two bytes. C0 and C1 can only begin overlong forms, and F5 and above can only go past 0x10FFFF, so they are no leads at all. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value is too large. I put these bounds into `ClassifyLead`, which returns the length together with the range for the second byte.

With those ranges in place, the `smallest` table and the checks on the finished value have nothing left to catch. A two-byte sequence starts at C2 80, which is U+0080. E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. I therefore drop the final checks instead of keeping a second copy of the same rules that could drift from the first.

I considered a smaller fix: keep the loop, count the continuation bytes that were read, and skip that many on failure. It handles E2 82, but it changes results that should stay. C0 AF would be consumed whole as a two-byte sequence and give one replacement, while the existing test expects two. ED A0 80 would shrink from three to one. The narrower range for the second byte is what separates a character that was cut short from one that was never possible.

The decoding of one character goes into `DecodeFirst`, which returns the code point and the number of bytes consumed. Each failure can then return at once with the position `k` it has reached, and no flag has to be carried through the loop. `FromUtf8` only appends the result and advances. Since `consumed` is at least 1 on every return, the loop always makes progress.

The bytes E2 82 at the end of the text show the difference. Today `length` is 3, `i + length` is greater than the text size, `valid` is false, and the two steps give L"\uFFFD\uFFFD". With the new code, 82 is accepted as the second byte, `k` reaches 2, which equals `text.size()`, and the result is `kReplacement` with 2 bytes consumed, so the output is L"\uFFFD". For F0 9F 98 followed by the letter a, the present code gives three replacements and then the letter. The new code accepts 9F and 98, rejects the letter at `k` equal to 3, and gives one replacement and then the letter.

The unchanged cases matter as much. For C0 AF, `ClassifyLead` returns length 0 for both bytes, so there are still two replacements. For ED A0 80, the byte A0 is above 9F, so one byte is consumed, and the two stray bytes behind it give one replacement each, three in total as before. A lone C3 still gives one. The check against `text.size()` comes before each read, so a sequence at the end is still not read past the text. The mask `0x7F >> lead.length` yields 1F, 0F and 07 for lengths 2, 3 and 4, the same payload masks as today. ASCII returns before the mask is used.

The callers that I know of turn Wayland output names and X atom names for monitors into wide strings. They pass the bytes and take the string, so they need no change. The difference reaches them only when a name holds a character that is cut short, and then the name has fewer replacement characters. The comment at the top of the source should state the new rule, because it already describes what malformed input turns into.

A test should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and E2 82 followed by C3 A9 to one U+FFFD and then é. Beside them belong the cases that must not move: E0 80 80 and ED A0 80 with three replacements, and F4 90 80 80 with four. The smallest and largest valid character of each length would guard the bounds in `ClassifyLead`, where a wrong constant would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings, UTF-8 and Latin-1, and prepares it for an X text property.
  * Each wchar_t is taken as one whole code point. Malformed input never fails a conversion: it
- * turns into U+FFFD, or into a question mark in Latin-1.
+ * turns into U+FFFD, or into a question mark in Latin-1. A UTF-8 character that is cut short gives
+ * one U+FFFD, however many of its bytes are present.
  */
 #include "X11Text.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Lead {
+    size_t length;  // of the whole sequence; 0 if no character starts with this byte
+    // The range of the second byte. Later bytes may always be 80 to BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead ClassifyLead(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    // Stray continuation bytes, and C0 and C1, which could only start overlong forms.
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // Below A0 the form is overlong.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 9F lie the surrogates.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // Below 90 the form is overlong.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    // Above 8F the value exceeds 0x10FFFF, as it does for every higher lead.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
 
 void Append(std::string& out, char32_t c) {
     // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
@@ -35,6 +62,31 @@
     }
 }
 
+struct Decoded {
+    char32_t c;
+    size_t consumed;  // bytes, at least 1
+};
+
+// Decodes the character at the start of the text, which must not be empty.
+Decoded DecodeFirst(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const Lead lead = ClassifyLead(first);
+    if (lead.length == 0) return {kReplacement, 1};
+    if (lead.length == 1) return {first, 1};
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    char32_t c = first & (0x7F >> lead.length);
+    for (size_t k = 1; k < lead.length; ++k) {
+        // Checked before the read, so a sequence cut off at the end is not read past the text.
+        if (k == text.size()) return {kReplacement, k};
+        const auto next = static_cast<unsigned char>(text[k]);
+        const bool fits = k == 1 ? (next >= lead.low && next <= lead.high) : (next & 0xC0) == 0x80;
+        // The byte that does not fit is left alone: a valid character may start there.
+        if (!fits) return {kReplacement, k};
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, lead.length};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -48,26 +100,10 @@
     std::wstring out;
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the length; 0 marks a stray continuation byte or an
-        // impossible lead.
-        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        // Checked before the loop, so a sequence cut off at the end is not read past the text.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // The smallest code point allowed for each length, which rejects overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
-        out += static_cast<wchar_t>(valid ? c : kReplacement);
-        // After an error only one byte is skipped, so a valid character right behind it is still
-        // found. A cut-off E2 82 gives two replacements.
-        i += valid ? length : 1;
+        // A cut-off E2 82 is consumed as a whole and gives one replacement.
+        const Decoded decoded = DecodeFirst(text.substr(i));
+        out += static_cast<wchar_t>(decoded.c);
+        i += decoded.consumed;
     }
     return out;
 }
